The surface-height agreement test passes even when a drawn pixel's height, or the model's answer for it, is NaN, because such a pixel leaves the largest difference unchanged. Covered pixels without a finite comparison should fail the test and report how many there are and where the first one lies.

The loop folds each covered pixel into `largest` with `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. `amplitudeSeen` has the same blind spot when `expected` is NaN. The pixel still counts as covered, since only its alpha is tested, so none of the three expectations notices it. A broken height in the shader or in `GetHeight` is exactly what this comparison should catch.

Take a pixel with alpha 1 and a NaN height while `largest` is 0.004. Today the result is `std::max(0.004, NaN)`, which is 0.004, and with a maximum amplitude of 2 the limit of 0.02 is still met. With the check in place the difference is not finite, the count becomes 1 and the expectation of 0 fails. A pixel drawn at 1.50 where the model answers 1.51 behaves as before: its difference of about 0.01 goes into `largest`.

I test the difference rather than the two heights separately, because a NaN or an infinity in either one makes the difference non-finite. Swapping the arguments of `std::max` is not enough, because a NaN held in `largest` would be replaced by the next ordinary difference. `std::fmax` ignores NaN as well. An assertion inside the loop would stop at the first bad pixel and hide whether one pixel or the whole picture is wrong, while a non-fatal check there could print thousands of failures. One count with the position of the first bad pixel says more in a single message.

An infinite drawn height already fails through `largest`; it now fails through the count instead, and the skipped pixel no longer obscures the largest finite difference. The row in the message is counted from the bottom, because `glReadPixels` returns the bottom row first. The existing limits on coverage, amplitude and difference keep their values. `<cmath>` probably already comes in for `std::fabs`, and it also provides `std::isfinite`.

@@ -81,6 +81,8 @@
     int covered = 0;
     double largest = 0.0;
     double amplitudeSeen = 0.0;
+    int notFinite = 0;
+    int firstNotFinite = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         // Only pixels written by the fragment shader have alpha 1; cleared pixels keep alpha 0.
         if (pixels[i + 3] != 1.0f)
@@ -90,7 +92,15 @@
         // Only x and y are read from the pixel, so z is passed as 0.
         const float expected =
             model->GetHeight(Maris::Vector3(pixels[i], pixels[i + 1], 0.0), &grid, normal);
-        largest = std::max(largest, std::fabs(static_cast<double>(pixels[i + 2]) - expected));
+        const double difference = std::fabs(static_cast<double>(pixels[i + 2]) - expected);
+        // std::max keeps its first argument when the second is NaN, so the largest difference
+        // alone would hide such a pixel.
+        if (!std::isfinite(difference)) {
+            if (notFinite++ == 0)
+                firstNotFinite = static_cast<int>(i / 4);
+            continue;
+        }
+        largest = std::max(largest, difference);
         amplitudeSeen = std::max(amplitudeSeen, std::fabs(static_cast<double>(expected)));
     }
     // Every pixel shows real waves, drawn at the height the model answers there (to the
@@ -98,6 +108,9 @@
     EXPECT_EQ(covered, options.width * options.height);
     // Requiring a height above 1 m keeps a flat sea from passing the comparison trivially.
     EXPECT_GT(amplitudeSeen, 1.0);
+    // A NaN or infinite height, drawn or answered, cannot agree with anything.
+    EXPECT_EQ(notFinite, 0) << "first at column " << firstNotFinite % options.width << ", row "
+                            << firstNotFinite / options.width << " from the bottom";
     // The tolerance is 1% of the largest amplitude, so an amplitude of 2 m allows 0.02 m.
     EXPECT_LT(largest, 0.01 * model->GetMaxAmplitude()) << "of " << model->GetMaxAmplitude();
 }
